In the mail settings dialog, the red legends and placeholders beside the message field are plain text. To use one, the user has to copy it by hand into the message, brackets and capitals included, and a slip is easy to miss.

A left click on any of these red labels, legend or placeholder, should put that row's placeholder, such as [GetNo], into the message at the text cursor. It should replace selected text, as typing does, and leave the keyboard focus in the message. The labels should look clickable and say what a click does. Their texts, colour and positions stay.

The loop that builds the rows beside the message field makes two labels per row through `MakeLabel`, one for the legend and one for the placeholder, and passes `true` so that both are red. `MakeLabel` creates an ordinary `QLabel`, sets its geometry and style sheet, and returns it; the loop drops the returned pointer. Nothing is connected to these labels, so a click on them has no effect. They tell the user what to type and give no help with typing it.

That matters because a placeholder has to be exact to be of any use. Whatever fills in the mail probably looks for the literal text, so `[Getno]` or a missing bracket would most likely go out unchanged. The dialog already holds the right string in `legends[i].placeholder`, so it can write that string itself.

I want the labels themselves to do this. A context menu on `Memo1` would also work, but it would repeat the list in a second place, and a user would have to guess that it exists. Push buttons in place of the labels would change how the rows look and would need room that rectangles 50 and 60 pixels wide hardly give. Turning the texts into rich-text links would change what `text()` returns for each label. A small subclass of `QLabel` avoids all three problems: the texts, the red colour and the rectangles stay as they are, and code that looks the labels up as `QLabel` still finds them.

The subclass, `PlaceholderLabel`, takes the text to show, the message field and the placeholder to insert. Text and placeholder are separate because both labels of a row should react. A click on the legend must insert the row's placeholder, not the Japanese word. The legend is the part a user reads first, so leaving it dead would be awkward. The class declares no signals or slots, so it can stay in the anonymous namespace and the dialog's header does not change. With the red style moved into the class, the `red` parameter of `MakeLabel` has no purpose left once the loop stops using it, so it goes.

For the insertion I use `insertPlainText` on the `QPlainTextEdit`. It works at the text cursor, replaces a selection and goes onto the undo stack, so Ctrl+Z takes a mistaken click back. Suppose the message is `Call from ` with the cursor at the end, and the user clicks the row for `[GetNo]`. At present the message stays `Call from `; with the new class it becomes `Call from [GetNo]`. If the message is `Call from XXX` with `XXX` selected, a click today again changes nothing, while the new handler also gives `Call from [GetNo]`.

The position is wherever the field's cursor stands. A `QLabel` does not take focus on a click by default, so the cursor and selection survive the click. If the user has not yet been in the field, the cursor is probably still at the start of the text, and the placeholder goes there. I accept that, because it is the same place where typing would begin. After the insertion the handler calls `ensureCursorVisible()` and moves the focus to the field, so the user sees the result and can carry on typing.

The mouse handling follows what users expect of a button. The insertion happens on release, and only when the pointer is still inside the label, so someone who pressed by mistake can drag away. The press has to be accepted for the left button, since an ignored press goes on to the parent, and some desktop styles use such presses to move the window. Other buttons are ignored in both handlers and change no text. A double click ends in two releases and therefore inserts the placeholder twice, which matches two clicks.

A label that reacts has to show it, so it gets the pointing-hand cursor and a tooltip that names the placeholder. The tooltip also helps on the legends, where the inserted text differs from the label's own. Because the style sheet has no selector, the tooltip text will probably be red as well, which does no harm.

Storing needs no change. The inserted text is ordinary content of `Memo1`, and Button1 stores everything, as the comment at the top of the file says. Button2 still stores only the connection, so a freshly inserted placeholder does not reach a test mail until the settings are stored. The pointer to the field is raw, but the label and the field share the dialog as parent, so their lifetimes match. `Memo1` must already exist when the loop runs; that order in the constructor is worth checking.

A test can send a left click to the label whose text is `[GetNo]` and compare `Memo1->toPlainText()`. It should also click the legend of the same row, click with a selection present, and confirm that a right click, or a release outside the label, leaves the message alone. One more check that the label texts and geometries are unchanged would guard the look of the dialog.

@@ -2,7 +2,8 @@
  * Shows the stored mail settings in a fixed dialog and gives the edited ones back to the
  * controller. FormCreate() fills the fields at the end of construction, and Connection() collects
  * them again, without the message text. Button1 stores everything and closes; Button2 stores only
- * the connection, sends a test mail and leaves the dialog open.
+ * the connection, sends a test mail and leaves the dialog open. A click on one of the red labels
+ * beside the message writes its placeholder, such as [GetNo], into the message.
  */
 #include "monitor/ui/mailform.h"
 
@@ -12,16 +13,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry, bool red = false) {
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
-    if (red)
-        label->setStyleSheet(QStringLiteral("color: red;"));
     return label;
 }
 
@@ -30,6 +30,44 @@
     edit->setGeometry(geometry);
     return edit;
 }
+
+// A red label beside the message field. A left click writes the placeholder into the message at
+// the text cursor, in place of selected text, as typing would. The label's own text may differ
+// from the placeholder (the legends).
+class PlaceholderLabel : public QLabel {
+public:
+    PlaceholderLabel(QWidget* parent, const QString& text, const QRect& geometry,
+                     QPlainTextEdit* message, const QString& placeholder)
+        : QLabel(text, parent), message_(message), placeholder_(placeholder) {
+        setGeometry(geometry);
+        setStyleSheet(QStringLiteral("color: red;"));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("クリックするとメッセージに %1 を挿入します。").arg(placeholder));
+    }
+
+protected:
+    // The left press is kept from the dialog, since some desktop styles move the window by it.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, the click counts only when it is released over the label.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (!rect().contains(event->pos()))
+            return;
+        message_->insertPlainText(placeholder_);
+        message_->ensureCursorVisible();
+        message_->setFocus();
+    }
+
+private:
+    QPlainTextEdit* message_;
+    QString placeholder_;
+};
 
 } // namespace
 
@@ -70,11 +108,12 @@
                    {"日時", "[DateTime]"}};
     // The rows are 22 pixels apart, from y = 204 for the first to 204 + 3 * 22 = 270 for the
     // fourth, beside the message field. The table holds plain char strings, hence fromUtf8 for the
-    // Japanese legends.
+    // Japanese legends. Both labels of a row insert the row's placeholder.
     for (int i = 0; i < 4; ++i) {
-        MakeLabel(this, QString::fromUtf8(legends[i].legend), {320, 204 + i * 22, 50, 20}, true);
-        MakeLabel(this, QString::fromUtf8(legends[i].placeholder), {372, 204 + i * 22, 60, 20},
-                  true);
+        const QString placeholder = QString::fromUtf8(legends[i].placeholder);
+        new PlaceholderLabel(this, QString::fromUtf8(legends[i].legend),
+                             {320, 204 + i * 22, 50, 20}, Memo1, placeholder);
+        new PlaceholderLabel(this, placeholder, {372, 204 + i * 22, 60, 20}, Memo1, placeholder);
     }
 
     Button3 = new QPushButton(QStringLiteral("キャンセル"), this);
